Joining a class and running an exchange both ignore failed writes to the local history. Joining can report success although the fetch position was never reset for a new server, and later joins then skip the reset, so some of that class's answers are never fetched. A settings file that cannot be saved leaves the history naming a server the machine did not join. An exchange can likewise report success when its class name, time or cleared error was not recorded. Joining and exchanging should report these failures, and an interrupted join should leave the next one able to start fetching from the beginning.

keepJoined promises its caller an error text that is empty on success, but it only honours that for the settings file. The calls to history::setSetting for class:cursor, kServerKept and kClassName all discard their result. setSetting returns a QString, and by the convention of the functions around it that is probably the error, empty on success. The history is an SQLite file that other windows also write to, so a refused write is a realistic outcome.

The cursor is where this does lasting damage. kServerKept records which server the fetch cursor belongs to, and the reset to kFirstFetch only runs when that marker differs from the server being joined. Suppose the marker names server A, the cursor is at some position in A's answers, and a grown-up joins server B. If the cursor write fails and the marker write succeeds, keepJoined returns an empty string with A's position filed under B. Joining B again compares B with B, skips the reset, and the answers before that position stay unfetched.

A second route to the same state needs no failed history write. The marker becomes B before keepSettings runs. If keepSettings then refuses, the settings file still names A while the history says the cursor belongs to B. Exchanges with A move the cursor forward, and a later successful join of B finds a matching marker and again skips the reset. Checking return values alone would not close this route, so the order of the writes has to change as well.

I considered simply writing the marker after the settings file. That handles a failed save, but if the marker write itself fails, the history still names A while the machine already fetches from B, and rejoining A would trust B's cursor. So I first set the marker to a value that no connection string equals, then reset the cursor, save the settings file, keep the class name, and write the real marker last. Wherever the sequence stops after that first write, the marker matches no server and the next join starts over. If the first write fails, nothing has changed at all.

With the A and B example, a refused cursor write now makes keepJoined return the error before the settings file is touched. The marker holds the unsettled value, A's cursor is still right for A, and joining B again resets it. If keepSettings refuses instead, the cursor is already at kFirstFetch, so exchanges with A fetch its answers again. That costs some time but loses nothing, because keepFetched passes over answers that are already here. Rejoining the server the marker already names still leaves the cursor alone.

The class name moves after the settings file for a related reason: a join that could not be saved should not leave the status naming the new class. The cost is that a refused name or marker write is reported when the file already holds the new server. I accept that, because the error is true, joining again completes the work, and exchangeOnce writes the name on each successful connection anyway.

exchangeOnce has the same habit. It drops the result of writing kClassName, kLastError and kLastExchange, so a round that sent 3 answers and could not stamp its time returns ok() as true while the history keeps the old time. With the new lines round.error holds the reason, ok() is false, and sent is still 3. Callers test ok() and print message(), so they pick this up without any change of their own.

A failed class name write now also stops the round before joinChildren. That is deliberate, since a history that refuses one small setting would probably also refuse to mark answers as sent, and the next round can try again. At the end I stamp the time first and write kLastError second, so a failed stamp is itself recorded as the last error when that write succeeds. If the round has already failed, its own reason stays in place even when recording it fails too.

One detail matters once these results count. A successful round clears kLastError with QString(), which is a null string, and Qt binds a null string as SQL NULL. A column that forbids NULL would refuse it, and a refusal that passes silently today would become a failed round. I still have to check how the settings table is declared, but passing an empty, non-null string in its place is safe either way. localStatus reads it as an empty error in both cases, so I do this in one small helper that all these writes share.

Tests should make history writes fail, for instance with a trigger that refuses one key. For keepJoined, a refused class:cursor should give a non-empty error and an untouched settings file, and a second join without the trigger should leave the cursor at kFirstFetch. A refused settings file followed by a successful join should end the same way. For exchangeOnce, a refused kLastExchange should make ok() false and leave a text in kLastError. An ordinary join and an ordinary round should behave as they do today.

@@ -25,7 +25,17 @@
 
 // Marks which server the local fetch cursor belongs to.
 const QString kServerKept = QStringLiteral("class:server");
+// Kept in its place while a join is under way: no connection string equals
+// it, so that a join cut short has the next one start the cursor again.
+const QString kServerUnsettled = QStringLiteral("unsettled");
 const QString kSettingsKey = QStringLiteral("class/server");
+
+// Keeps one of the history's settings of the class. The error, empty on
+// success. A null text is kept as an empty one: it would be bound as NULL.
+QString setInHistory(QSqlDatabase local, const QString &key, const QString &value)
+{
+    return history::setSetting(local, key, value.isNull() ? QStringLiteral("") : value);
+}
 
 } // namespace
 
@@ -43,13 +53,14 @@
     Round round;
     round.link = server.connect();
     if (round.link.ok()) {
-        history::setSetting(local, kClassName, round.link.className);
-        // A teacher's login reads the class on the server; it sends and
-        // keeps nothing.
+        round.error = setInHistory(local, kClassName, round.link.className);
+        // A teacher's login reads the class on the server; it sends
+        // nothing, and keeps no answers.
         if (round.link.kind == QLatin1String("machine")) {
-            // Steps run in order, each only while no earlier step has failed: join, push, fetch,
-            // then the known letters.
-            round.error = server.joinChildren(local);
+            // Steps run in order, each only while nothing before it has failed, the class's name
+            // included: join, push, fetch, then the known letters.
+            if (round.error.isEmpty())
+                round.error = server.joinChildren(local);
             if (round.error.isEmpty())
                 round.error = server.push(local, 500, &round.sent);
             if (round.error.isEmpty())
@@ -58,11 +69,15 @@
                 round.error = server.pushKnown(local);
         }
     }
-    // Success clears the last error and stamps the exchange time; a failure keeps the previous
-    // time.
-    history::setSetting(local, kLastError, round.ok() ? QString() : round.message());
+    // Success stamps the exchange time, then clears the last error; a round that failed before
+    // this keeps the previous time. A success that cannot be recorded is a failure too, and a
+    // failed stamp is itself the last error.
     if (round.ok())
-        history::setSetting(local, kLastExchange, history::timeText(QDateTime::currentDateTimeUtc()));
+        round.error = setInHistory(local, kLastExchange, history::timeText(QDateTime::currentDateTimeUtc()));
+    const QString unrecorded = setInHistory(local, kLastError, round.ok() ? QString() : round.message());
+    // An earlier failure stays the round's error.
+    if (round.ok())
+        round.error = unrecorded;
     return round;
 }
 
@@ -73,14 +88,25 @@
     if (!settings)
         return refused;
     const QString kept = withoutPassword(conninfo);
-    // Another server's answers are fetched from its beginning.
-    if (history::setting(local, kServerKept).value_or(QString()) != kept) {
-        history::setSetting(local, QStringLiteral("class:cursor"), kFirstFetch);
-        history::setSetting(local, kServerKept, kept);
+    // Another server's answers are fetched from its beginning. The cursor is said to be that
+    // server's only once everything else is kept: a join that fails on the way leaves it no
+    // server's, and the next join starts it again.
+    const bool otherServer = history::setting(local, kServerKept).value_or(QString()) != kept;
+    if (otherServer) {
+        refused = setInHistory(local, kServerKept, kServerUnsettled);
+        if (refused.isEmpty())
+            refused = setInHistory(local, QStringLiteral("class:cursor"), kFirstFetch);
+        if (!refused.isEmpty())
+            return refused;
     }
-    history::setSetting(local, kClassName, link.className);
     settings->setValue(kSettingsKey, kept);
-    return keepSettings(*settings);
+    refused = keepSettings(*settings);
+    // The class is named after its server is kept, so that a refused file leaves the name alone.
+    if (refused.isEmpty())
+        refused = setInHistory(local, kClassName, link.className);
+    if (refused.isEmpty() && otherServer)
+        refused = setInHistory(local, kServerKept, kept);
+    return refused;
 }
 
 QString forgetClass()
